The date tests compare the conversions with a calendar walk that takes its first day number from the code under test. An error that shifts every day number by the same amount therefore goes unnoticed, and the walk never looks at the weekday. The tests should check day numbers against known Julian day numbers, since stored tables depend on them, and check the weekday of every day in the calendar. They should also cover blank and out-of-range values, the names of the remaining months and weekdays, and date texts converted both ways across the full two-digit-year window. No existing check should be weakened.

The calendar walk is the strongest check on the day numbers, but its starting point is circular. It sets `first` to `xb::ymd_to_day(1, 1, 1)`, copies that into `day`, and then counts upwards. This proves that consecutive calendar days get consecutive numbers and that the conversions agree with one another. It does not prove that the numbers are the right ones.

That matters because `dates.h` promises more than consistency: a date is the Julian day number, as DBF files and xBase use it. If every conversion moved by one day, values written through this code would still read back correctly here, but they would disagree with any other program that reads the same number. The tests should fail in that case.

A concrete input shows the gap. Suppose `ymd_to_day(1, 1, 1)` returned 1721427 instead of 1721426, and `day_to_ymd` and the DTOS functions were shifted in the same way. Under the present lines `day` starts at 1721427 and each comparison in `ok` still holds, so `mismatches` stays at 0. With the fixed numbers in place, the first expectation compares 1721427 with 1721426 and fails immediately.

I choose four fixed numbers: 1721426 for the first day of year 1, 2440588 for 1 January 1970, 2451545 for 1 January 2000 and 5373484 for the last day of year 9999. One would be enough in principle, because the walk carries it to every other day. Having both ends and two familiar dates makes a failure easier to read, and anyone can check those values independently.

I put them in a test of their own and do not write 1721426 as the starting value of the walk. If the walk started from a constant, a shift by one would make all of its days fail and bury the cause. Kept apart, the walk reports on continuity and the fixed numbers report on the offset.

The weekday belongs in the walk, since it is another property that a plain counter can predict. 1 January of year 1 is a Monday in the Gregorian calendar extended backwards, which is 2 when Sunday is 1. The counter `weekday` starts there and advances with `weekday % 7 + 1`, so 7 is followed by 1. `ok` then also requires `xb::day_of_week(day) == weekday`. The expected weekday thus never comes from the day number, and an error in either one shows up.

The length of a month is now needed in two places, the walk and the text check, so I move the leap rule and the table of lengths into `month_length`. The rule is unchanged: divisible by 4 and not by 100, or divisible by 400. I keep it in the test and do not ask `ymd_to_day` which days exist, because that would make the check circular again. The walk reads the length once per month into `last`.

At the end of each month the walk already expects `ymd_to_day` to give 0 for one day too many. Day zero is the matching error at the other end, so I check it beside that one. Year 0, year 10000, month 0 and month 13 are single cases and go with the fixed numbers. `dates.h` states that the valid years are 1 to 9999, so these expectations follow from its contract.

The blank date deserves direct checks as well, because 0 takes a special path through every conversion. `day_to_ymd` must write 0/0/0, so I fill the three variables with -1 beforehand; otherwise, a function that wrote nothing could pass. The string form of `day_to_dtos` must give eight blanks, and the buffer form must return true and write the same eight blanks, because it refuses only days past the year 9999. `day_of_week(0)` must be 0, and the name functions must give an empty string just outside their ranges.

For date texts, single rows are weak evidence. The rows for `mm/dd/yyyy` format and parse one date, 15 March 2024. A fault at a month boundary, or at one particular two-digit year, would pass them. The natural range for a full check is the hundred years that start at the epoch, since there each two-digit year means exactly one year. `check_window` goes through every day of that range, builds the expected text itself, and requires both `day_to_text` and `text_to_day` to agree with it.

Take 29 February 2000 with epoch 1980 and century off. The expected text is "29-02-00" with the day first and "02/29/00" with the month first, and parsing either must return the number of 29 February 2000. If the year 00 were placed in 1900, the date would not exist and the result would be 0. The `mm/dd/yyyy` rows, which use four-digit years for a single day in 2024, cannot show that. The new loop reaches it in both orders.

I run the window for epochs 1980 and 1950, with century on and off, and for both field orders. I stay with the two formats that the neighbouring tests use, because other layouts would need expectations that I cannot derive from them. I also leave the early years out of the range: whether a four-digit text such as "0024" should count as year 24 or fall into the epoch window is a separate question, and the test should not settle it by accident. The window calls the functions in `dates.h` directly and not `DTOC` and `CTOD` by name, since `std_dates.h` says that those texts go through `dates.h`. The helper changes the settings, and the `StdFunctions` fixture restores them in `TearDown`, so nothing leaks into later tests.

A few rows in the tables complete the picture for the named functions. Under the defaults, `CTOD` gets 31 April, month 13 and day 00, which complement the existing 29 February 2023. Under `mm/dd/yyyy`, "15/03/2024" has to give the blank date, because 15 is no month; this shows that the parser really follows the order and does not guess. The blank date has to print with slashes in that format, and that text has to read back as blank. The `CMONTH` rows cover only January, September and December, so I add the other nine months. I also add Monday, Tuesday and Thursday for `CDOW`, and the two ends of the week, 1 and 7, for `DOW`.

Nothing outside the tests has to change, and no present expectation goes away: the comparisons in `ok` all stay, with one more joined to them. The cost is modest. The walk does one extra call per day, and the window adds eight passes over a hundred years each. Both loops report at most five mismatched days before they only count, so a conversion that fails on valid days does not flood the output with them. What remains to be checked is that the suite passes with these stricter expectations; they follow from the contracts in `dates.h` and `std_dates.h`, so a failure would probably point at a real fault.

@@ -1,6 +1,7 @@
 /*
- * Tests date handling in two parts. The day-number conversions are checked against an independent
- * calendar walk. The date functions are then checked through the stdtest helpers, first under the
+ * Tests date handling in two parts. The day-number conversions and the weekdays are checked against
+ * an independent calendar walk, and the numbers themselves against known Julian day numbers. The
+ * date functions are then checked, mostly through the stdtest helpers, first under the
  * defaults the tests rely on (dd-mm-yyyy, century on, epoch 1980), then with those settings
  * changed. The blank date is day number 0, and text that is not a valid date converts to it.
  */
@@ -16,21 +17,52 @@
 
 class Dates : public StdFunctions {};
 
+// Days in a month by the full Gregorian rule, kept here so that the tests do
+// not ask the code they check which days exist.
+int month_length(int y, int m) {
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return lengths[m - 1];
+}
+
+// Sets the date settings, then takes every day of the hundred years from the
+// epoch to its text and back; the expected text is built here.
+void check_window(int epoch, bool century, bool month_first) {
+  xb::settings().epoch = epoch;
+  xb::settings().century = century;
+  xb::settings().date_format = month_first ? "mm/dd/yyyy" : "dd-mm-yyyy";
+  const char sep = month_first ? '/' : '-';
+  int mismatches = 0;
+  for (int y = epoch; y < epoch + 100; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= month_length(y, m); ++d) {
+        char expected[48];
+        std::snprintf(expected, sizeof expected, "%02d%c%02d%c%0*d", month_first ? m : d, sep,
+                      month_first ? d : m, sep, century ? 4 : 2, century ? y : y % 100);
+        const int32_t day = xb::ymd_to_day(y, m, d);
+        const bool ok = xb::day_to_text(day) == expected && xb::text_to_day(expected) == day;
+        if (!ok && ++mismatches <= 5) ADD_FAILURE() << expected << " with epoch " << epoch;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 // Every day of the calendar, walked one at a time by a plain month table:
-// the day number conversions both ways and the DTOS digits must agree with
+// the day number conversions both ways, the weekday and the DTOS digits must agree with
 // the walk (leap years by the full Gregorian rule, 1600/2000 leap, 1900 not).
 TEST(DayNumbers, AgreeWithACalendarWalkFromYearOneToYear9999) {
   // The first day must be positive, because 0 stands for the blank date.
   const int32_t first = xb::ymd_to_day(1, 1, 1);
   ASSERT_GT(first, 0);
   int32_t day = first;
+  int weekday = 2;  // 1 January of year 1 is a Monday; Sunday is 1
   int mismatches = 0;
   for (int y = 1; y <= 9999; ++y) {
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int m = 1; m <= 12; ++m) {
+      const int last = month_length(y, m);
       // day moves with d, so consecutive calendar days must get consecutive numbers.
-      for (int d = 1; d <= lengths[m - 1]; ++d, ++day) {
+      for (int d = 1; d <= last; ++d, ++day, weekday = weekday % 7 + 1) {
         char expected[32];
         std::snprintf(expected, sizeof expected, "%04d%02d%02d", y, m, d);
         int yy = 0, mm = 0, dd = 0;
@@ -41,14 +73,15 @@
         const bool wrote = xb::day_to_dtos(day, digits);
         const bool ok = xb::ymd_to_day(y, m, d) == day && yy == y && mm == m && dd == d && wrote &&
                         std::string(digits, 8) == expected && xb::day_to_dtos(day) == expected &&
-                        xb::dtos_to_day(expected) == day;
+                        xb::dtos_to_day(expected) == day && xb::day_of_week(day) == weekday;
         // All mismatches are counted, but only the first five are reported, to keep the output
         // short.
         if (!ok && ++mismatches <= 5) ADD_FAILURE() << "day " << day << " (" << expected << ")";
       }
       // The day after the end of each month must be rejected with 0; in a leap year that is 30
       // February, otherwise 29 February.
-      EXPECT_EQ(xb::ymd_to_day(y, m, lengths[m - 1] + 1), 0) << y << "-" << m;  // one past the month
+      EXPECT_EQ(xb::ymd_to_day(y, m, last + 1), 0) << y << "-" << m;  // one past the month
+      EXPECT_EQ(xb::ymd_to_day(y, m, 0), 0) << y << "-" << m;         // one before it
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -65,6 +98,35 @@
     EXPECT_EQ(xb::dtos_to_day(bad), 0) << bad;
 }
 
+// The walk proves that the numbers are consecutive; these known Julian day
+// numbers prove that they start in the right place.
+TEST(DayNumbers, AreJulianDayNumbersInsideTheCalendar) {
+  EXPECT_EQ(xb::ymd_to_day(1, 1, 1), 1721426);
+  EXPECT_EQ(xb::ymd_to_day(1970, 1, 1), 2440588);
+  EXPECT_EQ(xb::ymd_to_day(2000, 1, 1), 2451545);
+  EXPECT_EQ(xb::ymd_to_day(9999, 12, 31), 5373484);
+  EXPECT_EQ(xb::ymd_to_day(0, 12, 31), 0);
+  EXPECT_EQ(xb::ymd_to_day(10000, 1, 1), 0);
+  EXPECT_EQ(xb::ymd_to_day(2024, 0, 1), 0);
+  EXPECT_EQ(xb::ymd_to_day(2024, 13, 1), 0);
+}
+
+TEST(DayNumbers, BlankDateHasNoPartsAndNoNames) {
+  // Started at -1, so that parts left unwritten do not pass for zeros.
+  int y = -1, m = -1, d = -1;
+  xb::day_to_ymd(0, y, m, d);
+  EXPECT_TRUE(y == 0 && m == 0 && d == 0) << y << "-" << m << "-" << d;
+  const std::string blanks(8, ' ');
+  char digits[8] = {};
+  EXPECT_TRUE(xb::day_to_dtos(0, digits));
+  EXPECT_EQ(std::string(digits, 8), blanks);
+  EXPECT_EQ(xb::day_to_dtos(0), blanks);
+  EXPECT_EQ(xb::dtos_to_day(blanks), 0);
+  EXPECT_EQ(xb::day_of_week(0), 0);
+  for (int dow : {0, 8}) EXPECT_EQ(xb::spanish_day_name(dow), "") << dow;
+  for (int month : {0, 13}) EXPECT_EQ(xb::spanish_month_name(month), "") << month;
+}
+
 TEST_F(Dates, TextsUnderTheProgramDefaults) {
   // Under dd-mm-yyyy a day that does not exist, such as 29-02 in a non-leap year, parses to the
   // blank date, like empty or blank text.
@@ -72,6 +134,9 @@
       {"CTOD", {C("15-03-2024")}, D(2024, 3, 15)},
       {"CTOD", {C("29-02-2024")}, D(2024, 2, 29)},
       {"CTOD", {C("29-02-2023")}, BlankDate()},
+      {"CTOD", {C("31-04-2024")}, BlankDate()},
+      {"CTOD", {C("15-13-2024")}, BlankDate()},
+      {"CTOD", {C("00-03-2024")}, BlankDate()},
       {"CTOD", {C("")}, BlankDate()},
       {"CTOD", {C("  -  -    ")}, BlankDate()},
       {"DTOC", {D(2024, 3, 5)}, C("05-03-2024")},
@@ -112,7 +177,21 @@
   run_cases({
       {"DTOC", {D(2024, 3, 15)}, C("03/15/2024")},
       {"CTOD", {C("03/15/2024")}, D(2024, 3, 15)},
-  });
+      {"CTOD", {C("15/03/2024")}, BlankDate()},  // 15 is no month
+      {"DTOC", {BlankDate()}, C("  /  /    ")},
+      {"CTOD", {C("  /  /    ")}, BlankDate()},
+  });
+}
+
+// Inside the window each two-digit year means one year, so every text must
+// lead back to its day, with century on or off and in both field orders.
+TEST_F(Dates, TextsRoundTripAcrossTheEpochWindow) {
+  for (const int epoch : {1980, 1950}) {
+    for (const bool century : {true, false}) {
+      check_window(epoch, century, false);
+      check_window(epoch, century, true);
+    }
+  }
 }
 
 TEST_F(Dates, PartsAndSpanishNames) {
@@ -129,6 +208,21 @@
       {"CMONTH", {D(2024, 1, 31)}, C("Enero")},
       {"CMONTH", {D(2024, 9, 1)}, C("Septiembre")},
       {"CMONTH", {D(2024, 12, 1)}, C("Diciembre")},
+      // The remaining months and weekdays, and both ends of the week.
+      {"CMONTH", {D(2024, 2, 29)}, C("Febrero")},
+      {"CMONTH", {D(2024, 3, 31)}, C("Marzo")},
+      {"CMONTH", {D(2024, 4, 30)}, C("Abril")},
+      {"CMONTH", {D(2024, 5, 1)}, C("Mayo")},
+      {"CMONTH", {D(2024, 6, 30)}, C("Junio")},
+      {"CMONTH", {D(2024, 7, 1)}, C("Julio")},
+      {"CMONTH", {D(2024, 8, 31)}, C("Agosto")},
+      {"CMONTH", {D(2024, 10, 1)}, C("Octubre")},
+      {"CMONTH", {D(2024, 11, 30)}, C("Noviembre")},
+      {"CDOW", {D(2024, 9, 2)}, C("Lunes")},
+      {"CDOW", {D(2024, 9, 3)}, C("Martes")},
+      {"CDOW", {D(2024, 9, 5)}, C("Jueves")},
+      {"DOW", {D(2024, 9, 1)}, N(1)},
+      {"DOW", {D(2000, 1, 1)}, N(7)},
       // The blank date has no parts and no names.
       {"DAY", {BlankDate()}, N(0)},
       {"MONTH", {BlankDate()}, N(0)},
